The working-memory estimate that splits a call into runs knows the encoder only when config.json uses hidden_size, num_attention_heads and intermediate_size. Encoders that spell these facts differently, for example dim/n_heads/hidden_dim, d_model/num_heads/d_ff or n_embd/n_head/n_inner, are treated as unknown, so their runs are sized from a generic guess. That guess also stays at 12 heads for wide models, which makes their runs too large. Please recognise the common spellings, and estimate missing facts in proportion to the known ones. Models that already give all three facts must keep today's estimates.

The budget only works if the estimate of one row is close to what the encoder really needs, and that estimate rests on three numbers: hidden width, attention heads and intermediate width. parse_model_shape asks config.json for exactly hidden_size, num_attention_heads and intermediate_size. Any of them that is absent stays 0, and run_bytes_per_row then substitutes a fallback.

That is fine for configurations in the BERT style, but several encoder families write the same facts under other names. One spelling is dim, n_heads and hidden_dim, another is d_model, num_heads and d_ff, and another is n_embd, n_head and n_inner. There is also a variant that keeps d_model but calls the other two encoder_attention_heads and encoder_ffn_dim. For all of these, config.json states the facts plainly and the present code still ends up with three zeros.

What happens next depends on the handle's dim. The present fallback takes the larger of dim and 768 as the hidden width, 12 as the head count and four times the hidden width as the intermediate width. Since dim is the width of the vector the handle returns, a model with a projection at its end can have a dim that is smaller than its encoder.

A concrete case shows the cost. Take a config.json with d_model 1024, num_heads 16 and d_ff 4096, a handle dim of 768, rows of length 256 and 768 output floats per row. Today the estimate uses 12 heads, hidden 768 and intermediate 3072. Attention is 2359296 floats, activations are 2752512, inputs and output are 1536 each, and the sum is 5114880 floats or 20459520 bytes. Three such rows fit into 64 MiB.

With the stated facts, attention is 3145728 floats, activations are 3670016, and inputs and output do not change. That gives 6818816 floats or 27275264 bytes, so only two rows fit. The present code therefore packs three rows whose better estimate is about 81.8 million bytes into a budget of 67108864.

The error also goes the other way. With n_embd 384, n_head 6 and n_inner 1536, length 128 and 384 output floats, the fallback prices a row at 7870464 bytes and lets 8 rows run together. The model's own numbers give 3938304 bytes, and 17 rows fit. Small models with these spellings are split about twice as finely as the budget asks for.

The second weakness is the head count itself. The comment on the fallbacks says they make the estimate err towards smaller runs, but 12 heads does not do that for a wide encoder. A model with hidden 1024 and no head count is priced with 12 heads, although heads are usually 64 wide and 16 would be the natural assumption. Attention grows with the square of the length, so this term dominates for long rows, and the estimate errs towards larger runs exactly where it matters.

For the parsing I read every spelling in one parse_config_members call, into one ModelShape per spelling, and then merge them in a fixed order. I could instead call the parser once per spelling until the shape is complete, but that would parse the same text several times. One call is enough because the parser stores each named member independently and leaves an absent one untouched. A text that does not parse still yields all zeros.

The merge works per member and not per spelling. A configuration that mixes names, say d_model with n_head, is then still read in full. The present names come first, so a config.json with both hidden_size 384 and dim 768 keeps 384, and a file that gives all three present names produces the same ModelShape as before. The other names only fill members that would otherwise be 0.

For facts that remain unknown I derive them from the known ones at the usual proportions, with the BERT-base numbers as the lower limit. An unknown hidden width becomes the largest of 768, dim, 64 times the heads and a quarter of the intermediate width. Unknown heads become the larger of 12 and a 64th of the hidden width. Unknown intermediate stays four times the hidden width, as it is now. Simply raising kFallbackHeads would be a shorter fix, but it would penalise every base-sized model without a head count for the sake of the wide ones.

These rules can only keep or raise today's numbers for a given ModelShape, since every new maximum still contains the old value. With nothing known and dim at 768 or less, the result is still 12 heads, hidden 768 and intermediate 3072. With hidden 384 known and the heads missing, 384 / 64 is 6 and the limit of 12 still wins. The estimate falls only where config.json now supplies a real number that is smaller than the guess.

Resolving the shape now takes more than three conditionals, and run_end needs the estimate once per candidate row. I therefore put the resolved factors into a small value, one factor for length squared and one for length, which run_end computes once before its loop. run_bytes_per_row uses the same value, so the public estimate and the splitting cannot drift apart. The input tables fold into the per-token factor as 6 floats, which equals the present 3 x length x 8 / 4 at any length.

ModelShape keeps its three fields and run_bytes_per_row keeps its signature, so callers need no change. What a caller can notice is a different number of rows per run for the affected models. Padding is masked, so the vectors themselves should not depend on how rows are grouped. The loop in run_end keeps its rule that the first row is always taken, so a single row above the budget still runs alone.

Tests should pin each spelling through parse_model_shape, the precedence of hidden_size over dim, a mixed configuration, and zeros for text that does not parse. For the estimate, 12 heads, hidden 384 and intermediate 1536 at length 128 with 384 output floats must stay at 5117952 bytes. A shape with only hidden 1024 should equal the shape with 16 heads and intermediate 4096 spelled out, and a default shape with dim 768 should equal 12, 768 and 3072. I would also check that run_end agrees with run_bytes_per_row at the budget's edge.

@@ -1,13 +1,15 @@
 /*
- * Implements the parts every handle shares: reading the encoder shape from config.json, loading
- * the ONNX session and tokenizer, and splitting a call's rows into runs whose estimated working
- * memory fits the budget. run_rows asks run_end how many rows fit by run_bytes_per_row. It pads
- * those rows with pad_rows into the reused ids, mask and type_ids tables, then runs the session.
+ * Implements the parts every handle shares: reading the encoder shape from config.json under the
+ * member names in common use, loading the ONNX session and tokenizer, and splitting a call's rows
+ * into runs whose estimated working memory fits the budget. run_rows asks run_end how many rows
+ * fit; run_end and run_bytes_per_row price a row by the same RowCost. run_rows then pads those
+ * rows with pad_rows into the reused ids, mask and type_ids tables and runs the session.
  * The remaining helpers allocate the caller's result arrays and check outputs and inputs before
  * results are handed back.
  */
 #include "handle/handle_core.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -18,26 +20,97 @@
 
 namespace {
 
-// Encoder facts assumed when a model comes without config.json: a BERT-base
-// sized layer, so that the estimate errs towards smaller runs.
+// The least assumed for an encoder fact that config.json does not give: a
+// BERT-base sized layer, so that the estimate errs towards smaller runs.
 constexpr size_t kFallbackHeads = 12;
 constexpr size_t kFallbackHidden = 768;
+// The usual proportions of an encoder layer, by which an unknown fact follows
+// from a known one: hidden = 64 x heads, intermediate = 4 x hidden.
+constexpr size_t kUsualHeadWidth = 64;
+constexpr size_t kUsualIntermediateFactor = 4;
 // Attention scores exist in about three copies at the peak of a layer (the
 // scores, their masked sum and the softmax); activations in about two
 // intermediate-wide and six hidden-wide tensors.
 constexpr size_t kAttentionCopies = 3;
 constexpr size_t kIntermediateCopies = 2;
 constexpr size_t kHiddenCopies = 6;
+// The output exists twice: in the runtime's tensor and in the copy of it.
+constexpr size_t kOutputCopies = 2;
+// The three int64 input tables, counted in float-sized units per token.
+constexpr size_t kInputFloats = 3 * sizeof(int64_t) / sizeof(float);
+
+// Estimated floats of one row of a run, as factors of its padded length.
+struct RowCost {
+    size_t per_token_pair;  // times length x length: the attention scores
+    size_t per_token;       // times length: the activations and input tables
+
+    size_t bytes(size_t length, size_t output_floats) const noexcept {
+        const size_t floats = (per_token_pair * length + per_token) * length + kOutputCopies * output_floats;
+        return floats * sizeof(float);
+    }
+};
+
+// An encoder fact as a size; 0 when it is unknown.
+constexpr size_t known_size(int32_t value) noexcept { return value > 0 ? static_cast<size_t>(value) : 0; }
+
+// The cost of a row in an encoder of this shape whose handle makes vectors of
+// `dim` floats. Known facts are used as they are; an unknown one is derived
+// from the others, never below its fallback.
+RowCost row_cost(const ModelShape& shape, int32_t dim) noexcept {
+    size_t hidden = known_size(shape.hidden);
+    size_t heads = known_size(shape.heads);
+    size_t intermediate = known_size(shape.intermediate);
+    if (hidden == 0) {
+        // dim alone can be too small: a projection may narrow the encoder's output.
+        hidden = std::max({kFallbackHidden, known_size(dim), heads * kUsualHeadWidth,
+                           intermediate / kUsualIntermediateFactor});
+    }
+    // Hidden 1024 gives 16 heads; hidden 768 and below give 12.
+    if (heads == 0) heads = std::max(kFallbackHeads, hidden / kUsualHeadWidth);
+    if (intermediate == 0) intermediate = kUsualIntermediateFactor * hidden;
+    return {kAttentionCopies * heads,
+            kIntermediateCopies * intermediate + kHiddenCopies * hidden + kInputFloats};
+}
+
+// Takes from `other` the facts that `shape` does not have yet.
+void fill_unknown(ModelShape& shape, const ModelShape& other) noexcept {
+    if (shape.hidden <= 0) shape.hidden = other.hidden;
+    if (shape.heads <= 0) shape.heads = other.heads;
+    if (shape.intermediate <= 0) shape.intermediate = other.intermediate;
+}
 
 }  // namespace
 
 ModelShape parse_model_shape(const std::string& config_json) {
-    ModelShape shape;
-    // Members that are absent or not positive stay 0, and run_bytes_per_row replaces those zeros
-    // with fallbacks.
-    parse_config_members(config_json, {{"hidden_size", &shape.hidden},
-                                       {"num_attention_heads", &shape.heads},
-                                       {"intermediate_size", &shape.intermediate}});
+    // Encoder families name the same three facts differently. Every spelling is read in one parse,
+    // each into its own shape; members that are absent or not positive stay 0.
+    ModelShape by_hidden_size;
+    ModelShape by_dim;
+    ModelShape by_d_model;
+    ModelShape by_encoder_prefix;  // its hidden width is d_model as well
+    ModelShape by_n_embd;
+    parse_config_members(config_json, {{"hidden_size", &by_hidden_size.hidden},
+                                       {"num_attention_heads", &by_hidden_size.heads},
+                                       {"intermediate_size", &by_hidden_size.intermediate},
+                                       {"dim", &by_dim.hidden},
+                                       {"n_heads", &by_dim.heads},
+                                       {"hidden_dim", &by_dim.intermediate},
+                                       {"d_model", &by_d_model.hidden},
+                                       {"num_heads", &by_d_model.heads},
+                                       {"d_ff", &by_d_model.intermediate},
+                                       {"encoder_attention_heads", &by_encoder_prefix.heads},
+                                       {"encoder_ffn_dim", &by_encoder_prefix.intermediate},
+                                       {"n_embd", &by_n_embd.hidden},
+                                       {"n_head", &by_n_embd.heads},
+                                       {"n_inner", &by_n_embd.intermediate}});
+    // Merged member by member, so a config.json that mixes spellings is read in full. The first
+    // spelling wins: hidden_size 384 beside dim 768 gives 384.
+    ModelShape shape = by_hidden_size;
+    fill_unknown(shape, by_dim);
+    fill_unknown(shape, by_d_model);
+    fill_unknown(shape, by_encoder_prefix);
+    fill_unknown(shape, by_n_embd);
+    // What is still 0 here is derived by row_cost.
     return shape;
 }
 
@@ -94,20 +167,10 @@
 }
 
 size_t HandleCore::run_bytes_per_row(size_t length, size_t output_floats) const noexcept {
-    // Uses config.json's hidden_size first, then the larger of dim and 768, then 768.
-    const size_t hidden = shape.hidden > 0   ? static_cast<size_t>(shape.hidden)
-                          : dim > 0          ? std::max(static_cast<size_t>(dim), kFallbackHidden)
-                                             : kFallbackHidden;
-    const size_t heads = shape.heads > 0 ? static_cast<size_t>(shape.heads) : kFallbackHeads;
-    const size_t intermediate = shape.intermediate > 0 ? static_cast<size_t>(shape.intermediate) : 4 * hidden;
-    const size_t attention = kAttentionCopies * heads * length * length;
-    const size_t activations = length * (kIntermediateCopies * intermediate + kHiddenCopies * hidden);
-    // The three int64 input tables, counted in float-sized units: 3 x length x 8 / 4.
-    const size_t inputs = 3 * length * sizeof(int64_t) / sizeof(float);
     // With 12 heads, hidden 384, intermediate 1536, length 128 and 384 output floats: attention
     // 589824, activations 128 x (3072 + 2304) = 688128, inputs 768 and output 768 give 1279488
     // floats, or 5117952 bytes, so the 64 MiB default fits 13 such rows.
-    return (attention + activations + 2 * output_floats + inputs) * sizeof(float);
+    return row_cost(shape, dim).bytes(length, output_floats);
 }
 
 size_t HandleCore::rows_within_budget(size_t bytes_per_row) const noexcept {
@@ -118,6 +181,8 @@
 
 size_t HandleCore::run_end(const EncodedRows& encoded, const size_t* rows, size_t count, size_t first,
                            size_t output_floats_per_token, size_t output_floats_per_row, size_t* length) const noexcept {
+    // The encoder is the same for every row, so its factors are resolved once per run.
+    const RowCost cost = row_cost(shape, dim);
     // The first row is taken unconditionally, so a run always has at least one row even when that
     // row alone exceeds the budget.
     size_t longest = row_length(encoded, rows[first]);
@@ -126,8 +191,8 @@
         const size_t longer = std::max(longest, row_length(encoded, rows[end]));
         // An added row can lengthen the padding of every row in the run, so the estimate is
         // recomputed for all rows at the longer length.
-        const size_t need = (end + 1 - first) *
-                            run_bytes_per_row(longer, longer * output_floats_per_token + output_floats_per_row);
+        const size_t output_floats = longer * output_floats_per_token + output_floats_per_row;
+        const size_t need = (end + 1 - first) * cost.bytes(longer, output_floats);
         if (need > working_memory) break;
         longest = longer;
         ++end;
